The scroll tests of the batch run table follow one sample name and one transmission name per rank, although each rank holds five copies of both. A scroll that mixes up the other copies, leaves an old name in a box, or loses the transmission rank buttons near the end of the table would pass unnoticed.

Extend the tests so that scrolling is checked for all five copies in both tables, at the first and last ranks, for moves in both directions, and for ranks that lack some copies. A wrong name beside a rank means the wrong file gets corrected.

The fixture writes one sample name per rank, `C_runFile(r, 1)`, and one transmission name, `C_transFile(r, 4)`. The window has name boxes for copies 1 to 5 in both tables, reached through `rawNameBoxes(copy)` and `transNameBoxes(copy)`. So eight of the ten name columns get no text from this fixture, and no scroll check looks at them.

The checks in `ScrollMapping` have the same limits. After the move to 19, the loop over rows 1 to 20 reads `Tfilename1` and `TFilename4T` and leaves the other columns alone. After the move to 1000 it is thinner still: the rows are checked by the caption of `Crank`, plus the single name in row 19. `CrankT` is not read there at all. The snapshot from `rows()` also omits `CrankT`, so the comparison that proves nothing moved cannot notice a changed transmission button.

Suppose the refill put copy 2 into the box of copy 3. Today both are without a name from the fixture, and after a move to 19 the loop asks row 1 for "r1" in `Tfilename1` and "t1" in `TFilename4T`, so it passes. With a distinct name per copy, row 1 has to show "r1_3" in the third sample box. A refill with that mistake would show "r1_2" and fail, with the row, the rank and the copy in the message.

That is why I want the names to carry both the rank and the copy. Two small functions, `runName` and `transName`, build them, and both `SetUp` and the checks use them, so the two cannot drift apart. The sample name of rank 1000 in copy 1 changes from "r1000" to "r1000_1", and the existing check of that name has to follow. The longest name has seven characters, which should stay clear of the shortening that the table probably applies to long run names.

I could instead leave `SetUp` alone and fill the extra copies in one new test. That would keep the weak snapshot in `ScrollMapping`, and the boundary cases at ranks 0 and 1001 would still cover one column. Filling the tables in the fixture lets the existing moves check more without repeating them.

The repeated checks go into one helper, `expectRank(row, rank)`, which reads both rank buttons, the five names in each table and the title. Comparing the boxes with `g.C_runFile` directly would be shorter, but a scroll that damaged the table itself would then agree with its own damage. Building the expected names independently avoids that. I also keep literal expectations for row 19 after the move to 1000, "r1000_1" in `Tfilename1` and "t1000_4" in `TFilename4T`, because they tie the two accessors to the named controls.

The ends of the table need care. At 19, row 0 would show rank 0, so it stays as it was. `SetUp` therefore writes "kept" into all ten name boxes of each row, and the check expects that text in all ten boxes of row 0. At 1000, row 20 would show rank 1001, and the present check says its caption remains "20" from the earlier move. I can ask for the whole row there with `expectRank(20, 20)`, which includes that caption.

Positions away from the ends deserve a test of their own. With the scroll bar at p, row r shows rank p - 19 + r. At 20 the rows show ranks 1 to 21, and at 999 they show ranks 980 to 1000, so all 21 rows have a valid rank at both positions. Going through 20, 500, 499 and 999 covers long jumps, a single step back and the last position at which row 20 still has a rank.

The other gap is a rank that has fewer copies than its neighbour. I give rank 30 only sample copy 1 and transmission copy 4. At 28, row 20 shows rank 29 with all ten names. At 29 the same row shows rank 30, so its first sample box must hold "r30_1", its fourth transmission box "t30_4", and the other eight must be empty. A refill that skipped empty names would leave "r29_2" in the second sample box, which is exactly the stale name that could mislead a user. At 30, rank 31 has to fill all the boxes again.

The opposite case is already half present in `RefilledRows`. Rank 22 has an empty first name, and after the move to 21 row 20 must show that empty name while the transmission and thickness stay. Since the fixture now gives rank 22 its copies 2 to 5, I can check that those still appear. The window's own description of the refill makes only the transmission and thickness depend on the first name, so the names should follow the rank regardless, and the existing transmission expectations need no change.

The title tests build on the same fixture, so I have to consider them too. They set the names they read for rank 3 after the common `SetUp`, and from what I know of them they do not depend on the other copies being empty. The corrected table keeps its names as they are, since it has one 2-D and one 1-D name per rank and no copies.

`expectRank` and `rows()` are const members, and that is no obstacle: `f` is a pointer, so the non-const accessors can be called through it. The upper limit of five goes into one constant, `kCopies`, because the fixture, the helper, the snapshot and the new cases all loop over it. Nothing in the program itself has to change for this.

@@ -12,32 +12,59 @@
 namespace {
 
 constexpr int32_t kWhite = forms::RGB(255, 255, 255);
+constexpr int kCopies = 5; // names of a rank in the sample table, and in the transmission table
 
 class TableScrollTest : public BatchTableTest {
 protected:
     void SetUp() override {
         BatchTableTest::SetUp();
         for (int r = 1; r <= 1000; ++r) {
-            g.C_runFile(r, 1) = "r" + std::to_string(r);
-            g.C_transFile(r, 4) = "t" + std::to_string(r);
+            for (int c = 1; c <= kCopies; ++c) {
+                g.C_runFile(r, c) = runName(r, c);
+                g.C_transFile(r, c) = transName(r, c);
+            }
             g.corrFileName(r) = "c" + std::to_string(r);
             g.corrFileName1(r) = "d" + std::to_string(r);
             g.titleRank(r) = "title " + std::to_string(r);
         }
         for (int row = 0; row <= 20; ++row) {
-            f->Tfilename1[row].Text("kept");
+            for (int c = 1; c <= kCopies; ++c) {
+                f->rawNameBoxes(c)[row].Text("kept");
+                f->transNameBoxes(c)[row].Text("kept");
+            }
             f->TfilenameC[row].Text("kept");
             f->Ttitle[row].Text("kept");
         }
     }
-    // What every row of the three tables shows.
+    // The names the tables hold: no two ranks or copies share one.
+    static std::string runName(int rank, int copy) {
+        return "r" + std::to_string(rank) + "_" + std::to_string(copy);
+    }
+    static std::string transName(int rank, int copy) {
+        return "t" + std::to_string(rank) + "_" + std::to_string(copy);
+    }
+    // Row `row` of the sample and transmission tables shows rank `rank`: buttons, all names, title.
+    void expectRank(int row, int rank) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", rank " << rank);
+        EXPECT_EQ(f->Crank[row].Caption(), std::to_string(rank));
+        EXPECT_EQ(f->CrankT[row].Caption(), std::to_string(rank));
+        for (int c = 1; c <= kCopies; ++c) {
+            EXPECT_EQ(f->rawNameBoxes(c)[row].Text(), runName(rank, c)) << c;
+            EXPECT_EQ(f->transNameBoxes(c)[row].Text(), transName(rank, c)) << c;
+        }
+        EXPECT_EQ(f->Ttitle[row].Text(), "title " + std::to_string(rank));
+    }
+    // The ranks, names and title that every row of the three tables shows.
     std::vector<std::string> rows() const {
         std::vector<std::string> v;
-        for (int row = 0; row <= 20; ++row)
-            v.push_back(f->Crank[row].Caption() + "|" + f->Tfilename1[row].Text() + "|" +
-                        f->TFilename4T[row].Text() + "|" + f->Ttitle[row].Text() + "|" +
-                        f->CrankC[row].Caption() + "|" + f->TfilenameC[row].Text() + "|" +
-                        f->TfilenameC1[row].Text());
+        for (int row = 0; row <= 20; ++row) {
+            std::string s = f->Crank[row].Caption() + "|" + f->CrankT[row].Caption() + "|" +
+                            f->Ttitle[row].Text() + "|" + f->CrankC[row].Caption() + "|" +
+                            f->TfilenameC[row].Text() + "|" + f->TfilenameC1[row].Text();
+            for (int c = 1; c <= kCopies; ++c)
+                s += "|" + f->rawNameBoxes(c)[row].Text() + "|" + f->transNameBoxes(c)[row].Text();
+            v.push_back(s);
+        }
         return v;
     }
 };
@@ -56,21 +83,19 @@
 
     f->VScrollData.Value(19);
     EXPECT_EQ(f->Crank[0].Caption(), "1"); // rank 0: row 0 as it was
-    EXPECT_EQ(f->Tfilename1[0].Text(), "kept");
-    for (int row = 1; row <= 20; ++row) {
-        EXPECT_EQ(f->Crank[row].Caption(), std::to_string(row));
-        EXPECT_EQ(f->CrankT[row].Caption(), std::to_string(row));
-        EXPECT_EQ(f->Tfilename1[row].Text(), "r" + std::to_string(row));
-        EXPECT_EQ(f->TFilename4T[row].Text(), "t" + std::to_string(row));
-        EXPECT_EQ(f->Ttitle[row].Text(), "title " + std::to_string(row));
-    }
+    for (int c = 1; c <= kCopies; ++c) {
+        EXPECT_EQ(f->rawNameBoxes(c)[0].Text(), "kept") << c;
+        EXPECT_EQ(f->transNameBoxes(c)[0].Text(), "kept") << c;
+    }
+    for (int row = 1; row <= 20; ++row) expectRank(row, row);
     EXPECT_EQ(f->VScrollData.Min(), 1);
     EXPECT_EQ(f->VScrollData.Max(), 1000);
 
     f->VScrollData.Value(1000);
-    for (int row = 0; row <= 19; ++row) EXPECT_EQ(f->Crank[row].Caption(), std::to_string(981 + row));
-    EXPECT_EQ(f->Tfilename1[19].Text(), "r1000");
-    EXPECT_EQ(f->Crank[20].Caption(), "20"); // rank 1001: as the move to 19 left it
+    for (int row = 0; row <= 19; ++row) expectRank(row, 981 + row);
+    EXPECT_EQ(f->Tfilename1[19].Text(), "r1000_1");
+    EXPECT_EQ(f->TFilename4T[19].Text(), "t1000_4");
+    expectRank(20, 20); // rank 1001: as the move to 19 left it
 
     // The corrected table: row 20 of the sample table shows 20 here, so nothing moves.
     f->VScrollData.Value(19);
@@ -120,6 +145,8 @@
     f->VScrollData.Value(21); // rank 22, without data, in row 20: its transmission and thickness stay
     EXPECT_EQ(f->Crank[20].Caption(), "22");
     EXPECT_EQ(f->Tfilename1[20].Text(), "");
+    // The other copies of its name show all the same.
+    for (int c = 2; c <= kCopies; ++c) EXPECT_EQ(f->rawNameBoxes(c)[20].Text(), runName(22, c)) << c;
     EXPECT_EQ(f->Ttransmission[20].Text(), "0.877");
     EXPECT_EQ(f->TthckSample[20].Text(), "0.2");
     EXPECT_EQ(f->TrCompar[20].Text(), "0.5");
@@ -128,6 +155,32 @@
         EXPECT_EQ(f->Crank[row].BackColor(), row == 3 ? kRankChosenColour : kWhite) << row;
         EXPECT_EQ(f->CrankT[row].BackColor(), row == 3 ? kRankChosenColour : forms::kDefaultColor) << row;
     }
+}
+
+// Between the ends of the table all the rows move, by jumps and by single steps, up and down.
+TEST_F(TableScrollTest, EveryCopyMovesWithItsRank) {
+    for (int p : {20, 500, 499, 999}) {
+        f->VScrollData.Value(p);
+        for (int row = 0; row <= 20; ++row) expectRank(row, p - 19 + row);
+    }
+}
+
+// A rank with fewer copies empties the boxes of those it lacks; the next rank fills them again.
+TEST_F(TableScrollTest, MissingCopiesEmptyTheirBoxes) {
+    for (int c = 1; c <= kCopies; ++c) {
+        if (c != 1) g.C_runFile(30, c) = "";
+        if (c != 4) g.C_transFile(30, c) = "";
+    }
+    f->VScrollData.Value(28); // row 20 shows rank 29
+    expectRank(20, 29);
+    f->VScrollData.Value(29);
+    EXPECT_EQ(f->Crank[20].Caption(), "30");
+    for (int c = 1; c <= kCopies; ++c) {
+        EXPECT_EQ(f->rawNameBoxes(c)[20].Text(), c == 1 ? "r30_1" : "") << c;
+        EXPECT_EQ(f->transNameBoxes(c)[20].Text(), c == 4 ? "t30_4" : "") << c;
+    }
+    f->VScrollData.Value(30);
+    expectRank(20, 31);
 }
 
 class TitleTest : public TableScrollTest {
